PlaylistItem::observeKey leaves gaps. Several values that an item already answers cannot be followed by name: durationToDisplay, durationAsString, realDurationInSeconds, theoriticalDurationInSeconds, thumbnailPositionInSeconds, clipEndBehaviour, itemType, isResized and resizeIsEffective. An observer registered for one of them is accepted but never called, so a view has to watch the underlying fields and repeat the derivation. Clip attributes can only be watched as a whole dictionary. Please make these names observable, with the two enumerations reported as their numbers, and let an observer follow one attribute as "attributes.<name>", called only when that attribute's value differs. Existing keys keep working as they do.

observeKey takes any string and hands it straight to observers_.observeKey. The comment there states the catch: the name has to match an entry of kObservedKeys for update to report it. A name without an entry is therefore accepted, yields a normal token and then stays silent. That is reasonable for a field that is deliberately left out, but it is awkward for values that the item answers readily through a getter.

The duration shows the gap best. The table has an entry for durationInSeconds, but none for the text that durationToDisplay builds from it. A view that shows the text has to watch the duration, and also framesPerSecond and dropFrame, because the text depends on the rate as well. Then it has to fetch the text again. The playlist window fills its rows from durationToDisplay, so this text is a value that callers really use.

The same holds for clipEndBehaviour, itemType, isResized and resizeIsEffective. Each is a function of the fields, and an observer who wants one of them must know which fields feed it. That knowledge belongs with the derivations, and a copy of it in a view goes stale as soon as a derivation changes.

The table already has the right shape for this. An ObservedKey pairs a name with a plain function that receives the fields, and entries such as finalOutPointInSeconds already call a derivation there. So most of the feature is a set of further entries. The derivations on PlaylistItemFields take no lock themselves, which makes them safe to call while the item's lock is held.

The duration text needs a little more, because durationToDisplay is a method of the item and takes lock_. Calling it from a table entry would lock the same mutex a second time. I move the computation into a small helper, durationText, which works on the fields alone. Both durationToDisplay and the new entries use it, so the getter and the observed value cannot drift apart, and the getter still returns the same text under the same lock.

Take an item at 25 fps with an out point of 25 and an in point that moves from 5 to 10. At present an observer of durationInSeconds hears 20 and then 15, while an observer of durationToDisplay hears nothing. With the new entries the second observer hears "00:00:20:00" and "00:00:15:00", and an observer of thumbnailPositionInSeconds hears 15 and 17.5. If only the frame rate changes, an observer of the text hears of it whenever the printed text differs.

The two enumerations are reported as integers, in the way a property-list Value can carry them. For clipEndBehaviour this means that two different unrecognised attribute strings both read as Other, so moving between them is no change for that key. Somebody who needs the raw string can follow the attribute itself. The name isResized also needs a word beside resized: the first is worked out from the display rectangle, while the second is the stored mark, so both stay in the table as separate keys.

Attributes cannot be handled by table entries, because their names are open-ended. One option is to have update compare the dictionaries before and after each change and announce a path for every attribute that differs. That would need a copy of the dictionary on each change of any observed item, even when nobody follows an attribute, because the item has no cheap way to ask whether some path with that prefix is being watched.

Translating at registration is simpler. When the key starts with "attributes.", observeKey registers the callback for "attributes", wrapped in a function that looks up the one name in the old and the new dictionary and calls on only if the two values differ. The dictionary is then read only while somebody follows it or one of its entries. The returned token is the ordinary one from observers_, so removing the observer works as it does for other keys.

For example, suppose an observer follows "attributes.Clip End Behaviour", and the attribute goes from "Normal" to "Chain". At present the path is registered literally, matches no entry and is never reported. With the translation the callback receives "Normal" and "Chain". If some other attribute changes instead, the wrapper finds "Normal" on both sides and returns without calling.

Missing values need no special branch. Value's lookup by key answers a shared none both for an absent name and for a value that is not a dictionary. Setting an attribute for the first time therefore reports none and the new value, and removing it reports the old value and none. If attributes go from none to an empty dictionary, both lookups give none and the observer is not called. Everything after the prefix is taken as the name, so an attribute name may contain spaces or further dots.

This split creates an assumption about the table: it must contain "attributes", and it must not contain a name that starts with the path prefix, since observeKey never registers such a name. A name entered twice would also be a mistake, because update probably passes on each matching entry and would call an observer twice. With several similar duration names side by side that slip is easy to make, so I check all three conditions at compile time with a static_assert. It costs nothing at run time.

The comments have to follow. The one in observeKey says that a name must match a table entry, which is no longer the whole truth, so it has to describe attribute paths too. Its remark that thumbnail and metadataArray change without a call stays valid, because I add no entry for either. The description at the top of the source gains a short statement of what an observer can name.

Tests should register an observer for each new name, change an underlying field, and compare the reported new value with the matching getter. For the text, a change of rate alone deserves its own case. For attribute paths, the cases worth pinning down are setting, replacing and removing the followed attribute, changing a different one, and resetting the token, after which no call may arrive. A name with a dot in it should also be covered, since it fixes how the path is split.

@@ -6,6 +6,11 @@
  * compute while holding the lock. The derivations on PlaylistItemFields take no lock themselves,
  * so they can also be used inside an update. Date text comes from one static formatter that all
  * items share behind a mutex of its own.
+ *
+ * An observer names what it follows: a field, a value derived from the fields (the duration's text,
+ * the end behaviour, the item type, ...), or a single clip attribute as "attributes.<name>". The
+ * first two are entries of one table; the last is an observer of the whole dictionary that passes
+ * on only the changes of its own attribute.
  */
 #include "nodes/playlist/PlaylistItem.h"
 
@@ -77,6 +82,14 @@
   std::optional<bool> shared_;  // the minute's instants all read as text_; unknown until a second date comes
 };
 
+// The duration as rows show it, at the rate and drop-frame setting of the
+// same fields. Takes no lock, so durationToDisplay and the observed keys can
+// both use it while the item's lock is held.
+std::string durationText(const Fields& f) {
+  // In 5 and out 25 at 25 fps give "00:00:20:00".
+  return f.timeCodeFormatter().stringForObjectValue(f.durationInSeconds());
+}
+
 // The observable properties and how each reads as a value. Only keys with
 // observers are read, so an unobserved item pays nothing for this.
 struct ObservedKey {
@@ -118,6 +131,13 @@
     ObservedKey{"durationInSeconds", [](const F& f) { return Value(f.durationInSeconds()); }},
     ObservedKey{"finalInPointInSeconds", [](const F& f) { return Value(f.finalInPointInSeconds()); }},
     ObservedKey{"finalOutPointInSeconds", [](const F& f) { return Value(f.finalOutPointInSeconds()); }},
+    // The other names under which the item answers its duration, as a number and as text. The text also
+    // follows the rate and the drop-frame flag.
+    ObservedKey{"realDurationInSeconds", [](const F& f) { return Value(f.durationInSeconds()); }},
+    ObservedKey{"theoriticalDurationInSeconds", [](const F& f) { return Value(f.durationInSeconds()); }},
+    ObservedKey{"durationToDisplay", [](const F& f) { return Value(durationText(f)); }},
+    ObservedKey{"durationAsString", [](const F& f) { return Value(durationText(f)); }},
+    ObservedKey{"thumbnailPositionInSeconds", [](const F& f) { return Value(f.thumbnailPositionInSeconds()); }},
     ObservedKey{"finderLabelIndex", [](const F& f) { return Value(f.finderLabelIndex); }},
     ObservedKey{"finderLabelName", [](const F& f) { return Value(f.finderLabelName); }},
     ObservedKey{"blockDurationInSeconds", [](const F& f) { return Value(f.blockDurationInSeconds); }},
@@ -141,8 +161,35 @@
     ObservedKey{"abRollClipPosition", [](const F& f) { return Value(static_cast<int>(f.abRollClipPosition)); }},
     ObservedKey{"validationStatus", [](const F& f) { return Value(f.validationStatus); }},
     ObservedKey{"resized", [](const F& f) { return Value(f.resized); }},
+    // "resized" above is the stored mark; "isResized" is worked out from the display rectangle.
+    ObservedKey{"isResized", [](const F& f) { return Value(f.isResized()); }},
+    ObservedKey{"resizeIsEffective", [](const F& f) { return Value(f.resizeIsEffective()); }},
+    // Enumerations read as their numbers, like abRollClipPosition.
+    ObservedKey{"itemType", [](const F& f) { return Value(static_cast<int>(f.itemType())); }},
+    ObservedKey{"clipEndBehaviour", [](const F& f) { return Value(static_cast<int>(f.clipEndBehaviour())); }},
 };
 // clang-format on
+
+// The key of the whole attribute dictionary, and what a key path to one of its entries starts with.
+constexpr std::string_view kAttributesKey = "attributes";
+constexpr std::string_view kAttributePathPrefix = "attributes.";
+
+// What observeKey and update rely on: each name stands in the table once (a second entry would tell
+// its observers twice), none looks like an attribute path (observeKey registers those under
+// kAttributesKey, so the entry would never be heard of), and kAttributesKey itself is there.
+constexpr bool observedKeysAreConsistent() {
+  bool hasAttributes = false;
+  for (std::size_t i = 0; i < kObservedKeys.size(); ++i) {
+    const std::string_view name = kObservedKeys[i].name;
+    if (name.starts_with(kAttributePathPrefix)) return false;
+    if (name == kAttributesKey) hasAttributes = true;
+    for (std::size_t j = i + 1; j < kObservedKeys.size(); ++j) {
+      if (kObservedKeys[j].name == name) return false;
+    }
+  }
+  return hasAttributes;
+}
+static_assert(observedKeysAreConsistent(), "kObservedKeys: a repeated name, an attribute path or no \"attributes\"");
 
 const std::vector<std::string> kItemDurationKeyPaths = {"inPointInSeconds", "outPointInSeconds",
                                                         "mediaItemDurationInSeconds"};
@@ -159,6 +206,28 @@
     if (bare == candidate) return true;
   }
   return false;
+}
+
+// The attribute that an observed key names, or nullopt for a key that is not an attribute path.
+// Everything after the prefix is the name, so "attributes.Clip End Behaviour" gives "Clip End
+// Behaviour", and a name may contain dots of its own.
+std::optional<std::string> attributeNameInKeyPath(std::string_view key) {
+  if (!key.starts_with(kAttributePathPrefix)) return std::nullopt;
+  return std::string(key.substr(kAttributePathPrefix.size()));
+}
+
+// Makes an observer of the whole dictionary out of an observer of one attribute. It is called for
+// a change of any attribute and calls on only when its own one differs.
+platform::ObservableObject::KeyCallback attributeCallback(std::string name,
+                                                          platform::ObservableObject::KeyCallback callback) {
+  return [name = std::move(name), callback = std::move(callback)](const Value& old, const Value& now) {
+    // A missing attribute reads as a none value, and so does every attribute of an item without a
+    // dictionary. Going from no dictionary to an empty one is therefore no change here.
+    const Value& before = old[name];
+    const Value& after = now[name];
+    if (before == after) return;
+    callback(before, after);
+  };
 }
 
 }  // namespace
@@ -400,8 +469,15 @@
 }
 
 platform::ObservationToken PlaylistItem::observeKey(std::string key, platform::ObservableObject::KeyCallback callback) {
-  // The name has to match an entry of kObservedKeys for update to report it. Fields without an
-  // entry there, such as thumbnail and metadataArray, change without a call.
+  // One attribute is followed through the dictionary that holds it. Attribute names are open-ended,
+  // so they cannot have entries in kObservedKeys, and this way update reads the dictionary only
+  // while somebody follows it or one of its attributes.
+  if (std::optional<std::string> name = attributeNameInKeyPath(key)) {
+    return observers_.observeKey(std::string(kAttributesKey),
+                                 attributeCallback(std::move(*name), std::move(callback)));
+  }
+  // Any other name has to match an entry of kObservedKeys for update to report it. Fields without
+  // an entry there, such as thumbnail and metadataArray, change without a call.
   return observers_.observeKey(std::move(key), std::move(callback));
 }
 
@@ -472,7 +548,7 @@
   // Computes under the lock instead of calling fields(), which would copy every field for one
   // short text.
   std::lock_guard guard(lock_);
-  return fields_.timeCodeFormatter().stringForObjectValue(fields_.durationInSeconds());
+  return durationText(fields_);
 }
 
 bool PlaylistItem::chainsIntoNextItem(bool playlistChainMode) const {
